The tests for a resend or edit cut short by a kill or a closed window only check the final outcome, which is one copy on the server whether or not the cut request was stored. A row labelled as stored would therefore still pass if nothing had been stored when the run ended. Make the tests confirm that the server is in the state the row describes when the run ends, and again when a held edit arrives after the restart. Also confirm that an interrupted edit's record names both texts, and count stored texts for the tested buyer only.

Both tests in this class describe a precise moment: the child ends while its request is held, and the request either was handled already or was not. The columns `stored` and `arrival` carry that distinction. In the present lines they choose the injected fault, but after `endChild` the code goes straight on to read the box and load the thread. Nothing compares the server with what the column says.

That matters because the final checks are the same for all rows. Take the resend test with `stored` true. If the fault held the request without handling it, the server would have zero copies at the cut. "Kirim Ulang" would then probably send the reply again, and the last comparison would still see 1. The row would pass while exercising the never-arrived case. With a count taken right after the child ends, the same situation compares 0 with an expected 1 and fails where the premise broke. With `stored` false the expected count is 0, so a request stored too early is caught as well.

The edit test has the same weakness. For `EditArrival::beforeEnd` the server should already hold "Ukuran L ya kak" once and "Ukuran M ya kak" not at all. For the other two arrivals it should hold the first text once and the edit not at all. The present final checks want 0 of the first text and 1 of the edit in every case, so they cannot tell these states apart. I compare both counts, because an edit stored as a second message would leave the first text in place, and a count of the edit alone would miss that.

The right place for these counts is directly after `endChild`, before `recordsLeft` and the next load. `FakeBackend` runs in the test process, so little can change on the server between the held request and that point. Checking later would mix in what the next run does. For the arrival after the restart there is a second such point, just after `passOnHeldRequests`, and I check there that the edit replaced the first text before any failed row is sent again. I expect the hand-over to be synchronous, but I use `QTRY_COMPARE` for the edit so that the check does not depend on it.

The edit test also relies on the record left in the box naming both texts, yet the present lines only check that there is one record. `MessageEntity` documents `editOf` as naming the edited reply, including its text, and a later run uses it to look for either text. So I check that the record's `content` is the edit and that `editOf` contains the first text. A lost `editOf` then shows up as a bad record, instead of as a stray copy several steps later.

I do not want to tie the test to the key names inside `editOf`, since they belong to the sending code. Searching the object's JSON form for the text is enough here: both texts are plain ASCII, so serialising does not change them, and the first text is not a substring of the edit. The small helper returns false when `editOf` is empty, so a missing value fails the check cleanly.

These new counts lean on `storedWithText`, which today compares only `content` across all message rows. A message with the same text in another buyer's conversation would be counted as a copy of this reply. `storedCount`, which the resend test uses for rows without an edit, already restricts itself to `ThreadFixture::buyer`. I apply the same condition, so both halves of the resend test's count mean the same thing. A row with "Ukuran L ya kak" for buyer 90003 adds 1 today and adds 0 afterwards.

In the resend test the choice between `storedCount` and `storedWithText` is now needed twice, so I put it in a local lambda beside the first use and keep the final expectation of 1. An alternative is to assert on the type of fault injected, but that would only repeat the setup. The server's rows are what the scenario is about. The existing checks on thread rows, send state and the emptied box all stay.

@@ -30,11 +30,18 @@
     return out;
 }
 
+// How many messages of the fixture's buyer the server holds with this text.
 int storedWithText(FakeBackend& backend, const QString& text) {
     int count = 0;
     for (const QJsonObject& row : backend.world().messages.rows())
-        count += row.value(QStringLiteral("content")).toString() == text;
+        count += row.value(QStringLiteral("buyer_id")).toInteger() == ThreadFixture::buyer &&
+                 row.value(QStringLiteral("content")).toString() == text;
     return count;
+}
+
+// Whether the record is of an edit and names `text` in the reply it edits.
+bool editsText(const MessageEntity& record, const QString& text) {
+    return record.editOf && QJsonDocument(*record.editOf).toJson().contains(text.toUtf8());
 }
 
 // The box the child runs on, in the test's folder.
@@ -125,6 +132,12 @@
         QVERIFY(QTest::qWaitFor([&] { return backend.heldRequestCount() == 1; }, 120000));
         QVERIFY(endChild(child, End(end)));
 
+        // The run ended where the row says: its request stored, or nothing of it on the server.
+        const auto copies = [&] {
+            return edit.isEmpty() ? storedCount(backend, kind, 1) : storedWithText(backend, edit);
+        };
+        QCOMPARE(copies(), stored ? 1 : 0);
+
         // The next run: one record of the reply in the box, one row in its thread.
         const QList<MessageEntity> records = recordsLeft(folder);
         QCOMPARE(records.size(), 1);
@@ -147,7 +160,7 @@
         }
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().first().isSendMessage, MessageEntity::sent);
-        QCOMPARE(edit.isEmpty() ? storedCount(backend, kind, 1) : storedWithText(backend, edit), 1);
+        QCOMPARE(copies(), 1);
         QVERIFY(fx.box().isEmpty());
     }
 
@@ -199,14 +212,26 @@
         QVERIFY(QTest::qWaitFor([&] { return backend.heldRequestCount() == 1; }, 120000));
         QVERIFY(endChild(child, End(end)));
 
+        // The run ended where the row says: the server holds the edit, or still the first text.
+        const bool edited = EditArrival(arrival) == EditArrival::beforeEnd;
+        QCOMPARE(storedWithText(backend, edit), edited ? 1 : 0);
+        QCOMPARE(storedWithText(backend, first), edited ? 0 : 1);
+
+        // The next run: one record, which names both texts.
         const QList<MessageEntity> records = recordsLeft(folder);
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().content, edit);
+        QVERIFY(editsText(records.first(), first));
         fx.keep(records.first());
         backend.clearFaults();
         fx.openHolders();
         QVERIFY(fx.load(ThreadFixture::buyer));
-        if (EditArrival(arrival) == EditArrival::afterRestart)
+        if (EditArrival(arrival) == EditArrival::afterRestart) {
             backend.passOnHeldRequests();
+            // The late edit took the first text's place before anything is sent again.
+            QTRY_COMPARE(storedWithText(backend, edit), 1);
+            QCOMPARE(storedWithText(backend, first), 0);
+        }
         // "Kirim Ulang" on every failed row of either text.
         for (const QString& text : {edit, first})
             for (const MessageEntity& row : rowsWithText(fx, text))
